The tests for checking a recording say that a refusal names the frame and byte of the first problem, but they pin this down thinly. A cut frame record is tried only in the last frame or after it, stray text only at the end of the file, and no case holds two problems at once. A tool that named a later problem, or got the position of an earlier frame wrong, could still pass. Please cover damage in earlier frames, recordings with two problems, and a whole recording that ends after frame 1.

The opening comment of these tests promises that a refused recording is reported with the frame and byte of the first problem. The cases support the position quite well, but they hardly support the word "first". In `WrongCount` the count of frame 1 becomes 3 and nothing else in the file is wrong, so the first problem is also the last one. A tool that went through the whole file and reported the final problem it met would satisfy that case.

The cut cases have a similar limit. `LastNewlineMissing` and `CutInsideData` both damage frame 2, which is the last frame, and `CutInsidePose` appends three bytes after it. The expected frame number is therefore always 2 or 3. A mistake that shows up only when an earlier frame is the incomplete one would go unnoticed, for example a wrong offset after frame 1, whose pose text is longer than that of frame 0.

Frame 1 deserves this attention for another reason. Its ranges are 0, 32, 10 and 9, and the fixture marks them as white-space bytes. In the undamaged file another record follows them, so they are never the last data before the end of the file. Cutting the file just before frame 1's closing newline, or a few bytes earlier, puts these ranges there. A reader that skips white space carelessly is most likely to go wrong at that point.

I keep the existing table and add rows to it, because the fields of `checkcase` already describe what I need: a function that damages the bytes, a status and the two expected texts. A separate test that looped over frames and cut lengths would cover more positions, but it would have to know where the pose ends and the data begins in each record, and what is said when the cut falls exactly between them. The present cases do not settle that wording, so I stay with kinds of damage whose messages they already state.

The new rows need the offset at which frame 2 starts. `CutInsideData` already computes it inline by adding the header and two frame records, so I give that value a name, `frame2`, beside `frame1` and `frame3`, and let `CutInsideData` use it. It has to be a file-level variable, because the damage functions are plain function pointers and their lambdas cannot capture. It also has to be defined above the table, since variables in one source file are initialised in order. Placing it directly after `frame1` meets both conditions.

For the cuts, resizing to `frame2` gives a valid recording of two frames, and the expected output is ": whole, 2 frames". One byte less leaves frame 1 without its closing newline, so the expected position is frame 1 at byte `frame2` minus 1, just as `LastNewlineMissing` expects `frame3` minus 1. Five bytes less leaves a cut tail of frame 1's size minus 5, reported at `frame1`. Three bytes more leaves "0 0" of frame 2, the same text that `CutInsidePose` appends, so the tail is again 3 bytes, but now it belongs to frame 2.

For damage in the middle of the file, I insert "end\n" before frame 0 and before frame 1. These bytes cannot begin a frame record, so the expected refusal is the one about a record of 4 ranges, at the offset where the text was inserted. A wrong count in frame 2 completes this group. That frame's pose text is "0 0 0 ", which is 6 bytes long, so its count is at `frame2` + 6, whereas the count of frame 1 is at `frame1` + 9. The comment above the table has to explain the second distance as well as the first.

The cases with two problems are the ones that test the word "first". Take a file in which the counts of both frame 1 and frame 2 are changed from 4 to 3. The present rows contain no such file, so a tool that answered with frame 2 would pass them. The new row expects the viewer's message (3), frame 1 at byte `frame1` and nothing more on standard error. Another row combines the wrong count in frame 1 with a cut of five bytes at the end, so the two problems are of different kinds and the cut tail must not be the one reported.

The header gets the same treatment. With both the parameter record's size and its step range damaged, the size comes earlier, so the refusal is expected at byte 1522 with the viewer's message (2). With the step range damaged and a wrong count in frame 1, the header refusal with message (4) is expected, and no frame is named. Each of these edits replaces bytes without changing the file's length, so offsets computed from the undamaged file remain correct.

I leave out two tempting cases. A recording with a single frame would need the tool's wording for the number one, and the rows for 0 and 3 frames do not show whether the word stays plural. Removing a closing newline from the middle of the file is also unclear: the byte after the data would then be the first byte of the next pose, and the present cases do not say which refusal that gives.

Nothing about the tool changes, and the existing rows keep their damage and their expected texts. `CutInsideData` still expects the same number, now through `frame2`. The expectations assume that the tool probably reads a recording from front to back and stops at the first refusal, which is what the opening comment promises. I extend that comment to say that later problems do not matter, and I correct the note on the fixture, because the pose of frame 2 now matters to a fixed distance too.

@@ -1,7 +1,7 @@
 /*
  * check: a whole recording passes; every other one is refused with the
  * viewer's message where it has one and the frame and byte of the first
- * problem.
+ * problem, whichever frame that is in and whatever else is wrong further on.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Messages count frames from 0, so these are frames 0, 1 and 2, each with the 4 ranges that the
-// refusals name. Changing the pose of frame 1 moves its count, which the WrongCount case finds by
-// a fixed distance.
+// refusals name. Changing the pose of frame 1 or 2 moves its count, which the cases with a wrong
+// count find by a fixed distance.
 const std::vector<frame> threeframes = {
     {0, 0, 0, {0, 1000, 1200, 1400}},
     {-5, 17, 90, {0, 32, 10, 9}}, /* ranges that are white-space bytes */
@@ -24,6 +24,8 @@
 std::string header = std::to_string(headerbytes(tiny));
 // Frame 1 starts after the header and frame 0.
 std::string frame1 = std::to_string(headerbytes(tiny) + framebytes(tiny, threeframes[0]));
+// Frame 2 starts after frame 1, so this is also the size of a file cut to its first two frames.
+std::string frame2 = std::to_string(std::stoul(frame1) + framebytes(tiny, threeframes[1]));
 // The size of the undamaged file, and so the offset at which appended bytes begin.
 std::string frame3 = std::to_string(headerbytes(tiny) + framebytes(tiny, threeframes[0]) +
                                     framebytes(tiny, threeframes[1]) + framebytes(tiny, threeframes[2]));
@@ -40,24 +42,61 @@
 
 // The connection record starts at byte 5 and a separator follows it, so the digits of 108 start at
 // 5 + 1512 + 1 = 1518 and the parameter record at 1522. In WrongCount the pose text "-5 17 90 "
-// takes 9 bytes, which puts the count, 4, at frame1 + 9.
+// takes 9 bytes, which puts the count, 4, at frame1 + 9. The pose text of frame 2, "0 0 0 ", takes
+// 6, which puts its count at frame2 + 6.
 const checkcase cases[] = {
     {"Whole", [](std::string &) {}, 0, ": whole, 3 frames\n", ""},
     {"HeaderOnly", [](std::string &b) { b.resize(headerbytes(tiny)); }, 0, ": whole, 0 frames\n", ""},
+    {"TwoFrames", [](std::string &b) { b.resize(std::stoul(frame2)); }, 0, ": whole, 2 frames\n", ""},
     {"LastNewlineMissing", [](std::string &b) { b.pop_back(); }, 1, "",
      "vardello-rec: F: frame 2 at byte " + std::to_string(std::stoul(frame3) - 1) +
          ": the frame record's closing newline is missing\n"},
     {"CutInsideData", [](std::string &b) { b.resize(b.size() - 5); }, 1, "",
-     "vardello-rec: F: frame 2 at byte " + std::to_string(headerbytes(tiny) + framebytes(tiny, threeframes[0]) +
-                                                           framebytes(tiny, threeframes[1])) +
+     "vardello-rec: F: frame 2 at byte " + frame2 +
          ": a cut tail of " + std::to_string(framebytes(tiny, threeframes[2]) - 5) +
          " bytes after the last whole frame\n"},
+    // Frame 1 cut, so that its white-space ranges are the last data in the file.
+    {"NewlineMissingInFrame1", [](std::string &b) { b.resize(std::stoul(frame2) - 1); }, 1, "",
+     "vardello-rec: F: frame 1 at byte " + std::to_string(std::stoul(frame2) - 1) +
+         ": the frame record's closing newline is missing\n"},
+    {"CutInsideDataOfFrame1", [](std::string &b) { b.resize(std::stoul(frame2) - 5); }, 1, "",
+     "vardello-rec: F: frame 1 at byte " + frame1 +
+         ": a cut tail of " + std::to_string(framebytes(tiny, threeframes[1]) - 5) +
+         " bytes after the last whole frame\n"},
+    {"CutInsidePoseOfFrame2", [](std::string &b) { b.resize(std::stoul(frame2) + 3); }, 1, "",
+     "vardello-rec: F: frame 2 at byte " + frame2 + ": a cut tail of 3 bytes after the last whole frame\n"},
     {"CutInsidePose", [](std::string &b) { b += "0 0"; }, 1, "",
      "vardello-rec: F: frame 3 at byte " + frame3 + ": a cut tail of 3 bytes after the last whole frame\n"},
     {"TrailingText", [](std::string &b) { b += "end\n"; }, 1, "",
      "Input file has an incorrect format (3)\nvardello-rec: F: frame 3 at byte " + frame3 +
          ": not a frame record of 4 ranges\n"},
     {"WrongCount", [](std::string &b) { b.replace(std::stoul(frame1) + 9, 1, "3"); }, 1, "",
+     "Input file has an incorrect format (3)\nvardello-rec: F: frame 1 at byte " + frame1 +
+         ": not a frame record of 4 ranges\n"},
+    {"WrongCountInFrame2", [](std::string &b) { b.replace(std::stoul(frame2) + 6, 1, "3"); }, 1, "",
+     "Input file has an incorrect format (3)\nvardello-rec: F: frame 2 at byte " + frame2 +
+         ": not a frame record of 4 ranges\n"},
+    {"TextBeforeFrame0", [](std::string &b) { b.insert(headerbytes(tiny), "end\n"); }, 1, "",
+     "Input file has an incorrect format (3)\nvardello-rec: F: frame 0 at byte " + header +
+         ": not a frame record of 4 ranges\n"},
+    {"TextBeforeFrame1", [](std::string &b) { b.insert(std::stoul(frame1), "end\n"); }, 1, "",
+     "Input file has an incorrect format (3)\nvardello-rec: F: frame 1 at byte " + frame1 +
+         ": not a frame record of 4 ranges\n"},
+    // Two problems in one file: only the first is reported.
+    {"TwoWrongCounts",
+     [](std::string &b) {
+         b.replace(std::stoul(frame1) + 9, 1, "3");
+         b.replace(std::stoul(frame2) + 6, 1, "3");
+     },
+     1, "",
+     "Input file has an incorrect format (3)\nvardello-rec: F: frame 1 at byte " + frame1 +
+         ": not a frame record of 4 ranges\n"},
+    {"WrongCountThenCutTail",
+     [](std::string &b) {
+         b.replace(std::stoul(frame1) + 9, 1, "3");
+         b.resize(b.size() - 5);
+     },
+     1, "",
      "Input file has an incorrect format (3)\nvardello-rec: F: frame 1 at byte " + frame1 +
          ": not a frame record of 4 ranges\n"},
     {"Empty", [](std::string &b) { b.clear(); }, 1, "",
@@ -69,6 +108,23 @@
      "Input file has an incorrect format (2)\nvardello-rec: F: the header is refused at byte 1522: the parameter "
      "record's size, 108, does not follow the connection record\n"},
     {"StepRange", [](std::string &b) { b[5 + 1512 + 5 + 92] = 9; }, 1, "",
+     "Input file has an incorrect format (4)\nvardello-rec: F: the header is refused at byte " + header +
+         ": its scan length or step range cannot be processed\n"},
+    // Again two problems, the first of them in the header.
+    {"SecondSizeThenStepRange",
+     [](std::string &b) {
+         b.replace(5 + 1512 + 1, 3, "107");
+         b[5 + 1512 + 5 + 92] = 9;
+     },
+     1, "",
+     "Input file has an incorrect format (2)\nvardello-rec: F: the header is refused at byte 1522: the parameter "
+     "record's size, 108, does not follow the connection record\n"},
+    {"StepRangeThenWrongCount",
+     [](std::string &b) {
+         b[5 + 1512 + 5 + 92] = 9;
+         b.replace(std::stoul(frame1) + 9, 1, "3");
+     },
+     1, "",
      "Input file has an incorrect format (4)\nvardello-rec: F: the header is refused at byte " + header +
          ": its scan length or step range cannot be processed\n"},
     {"CutInHeader", [](std::string &b) { b.resize(1000); }, 1, "",
